The DS360 driver spells the four-letter command of each of its six settings twice, once to set it and once to read it back. It also states the waveform codes' meaning twice, as a conditional in `SetWaveform` and as a switch in `Waveform`. A slip in one copy would let a setter and its getter disagree without any compile error. Please rework the driver so that each command is spelled once and one description of the waveform codes serves both directions. The texts sent and the values returned must stay exactly as they are today.

Six settings of this driver reach the instrument: frequency, amplitude, output state, waveform, offset and termination. Each is a setter that calls `Write` with a literal such as `"FREQ "` and a getter that calls `QueryValue` with the matching literal, such as `"FREQ?"`. The letters of one command therefore stand in two functions, and only the reader's eye keeps them equal.

The waveform has a second duplication. `SetWaveform` turns the caller's index into a code with a nested conditional, and `Waveform` turns a code back into an index with a switch. The comment above the constants already warns that both directions have to translate, because noise is index 5 to callers and code 2 on the wire. Supporting one more shape would mean a new constant, another arm in the conditional and another case in the switch. If the last of these were forgotten, the shape could be set but would read back as sine.

None of this gives a wrong result today, since the pairs agree. The weakness is that nothing in the code makes them agree. A mistyped header in a getter would still compile, and the getter would most likely return 0 or false for an answer that never comes, which looks like a legitimate value. So I want a structure in which the two halves of a setting can't drift apart, and I want the wire traffic to stay identical.

I introduce a small class in the unnamed namespace, `GeneratorSetting`, that holds the four letters of one command. It builds the setting text as the letters, a space and the value, and it builds the query as the letters followed by a question mark. Six constants, from `kFrequencySetting` to `kTerminationSetting`, then name the settings, and the member functions of `DS360` refer to those constants instead of to literals.

The alternative closest to the present code is a set of string constants for the headers, with each function still concatenating its own text. That removes the repeated letters but leaves the space, the question mark and the parsing call repeated in every function. Private helper members on `DS360` would do the job too, but they have to be declared in the class definition, and I want this to remain an implementation detail that no other file has to know about.

The class needs a way to reach the connection, so its functions take a `ScpiPort&`. That interface declares both `Write` and `QueryValue`, and `DS360` derives from it through its bases, so passing `*this` is enough. Both functions are virtual, so an override in a derived class still serves these calls. The status registers of the connection already work along the same lines, with a command text and a pointer to a `ScpiPort`. I include the interface's header directly rather than rely on it arriving through another one.

Reading comes in three forms, because the getters parse in three ways. `AskNumber` uses `StringToDouble` with a default of 0.0, `AskCode` uses `StringToInt` with a default of 0, and `AskState` uses `IsOnAnswer`. I keep these parsers and their defaults exactly as the getters use them now. In particular, I don't read the output state as a numeric code, because `IsOnAnswer` also accepts "ON" and an integer parse would not.

Amplitude is the one setting with something extra in both texts. When it is set, the unit's letters follow the number after a space, and when it is read, they follow the question mark directly. I let the setter compose the value text, number, space and suffix together, and I give `AskNumber` an optional suffix. With the unit at volts peak to peak, `SetAmplitude(1.23456789)` sends `"AMPL 1.23457 VP"` under the present lines and under the new ones, and `Amplitude` asks `"AMPL?VP"` in both.

For waveforms I use a table, `kWaveforms`, whose rows pair a caller's index with the instrument's code. `CodeOfWaveform` searches it by index and `WaveformOfCode` searches it by code. With one row per shape, a shape that can be set can also be read back. The sine row comes first and doubles as the answer for anything the table doesn't hold, which is the role `kSineCode` and the switch's default play now.

A few values confirm the equivalence. Noise is index 5: the present conditional picks `kNoiseCode` and sends `"FUNC 2"`, and the table's third row gives the same 2. Ramp is index 3 and has no row, so the search falls through to the first one and `"FUNC 0"` goes out, just as today. In the other direction, an answer of `"1"` gives `Square`, while an answer of `"7"` or an empty one gives `Sine`, in both versions.

The fallback deserves a comment, because it now depends on the order of the rows. Someone who sorted the table differently would change what an unsupported index sends. I considered a separate constant for the default row, but with three rows a sentence above the table says the same thing with less machinery. The existing remark in `SetWaveform` about ramp stays true, so it stays where it is.

The termination keeps its slightly asymmetric rule. `SetOutputLoad` sends code 3 for high impedance and code 0 for 50 ohm, while `OutputLoad` reports true for any nonzero code. It is tempting to make the getter compare with 3 while I'm there, but that would change the result for codes 1 and 2, and callers may depend on it. I name the two codes and compare against the 50 ohm one, which is the same test as `!= 0`.

The numeric formatting doesn't move either. Frequency still passes `ArbText::kFrequencyDigits` to `ArbText::Number`, and amplitude and offset still use its default precision. Codes go through `std::to_string`, as the waveform code does already, so `"OUTE 1"`, `"OUTE 0"`, `"TERM 3"` and `"TERM 0"` come out character for character as the present literals. The new constants are `constexpr` objects that hold only a pointer to a literal, so they add no initialisation at start-up.

A test should pin the exact texts, since those are the contract with the instrument. For each of the six settings it should check one setter text and the query text, with amplitude checked in volts peak to peak, volts RMS and dBm. For waveforms it should set indexes 0, 1 and 5, plus one without a code such as 3, and feed back the answers `"0"`, `"1"`, `"2"`, an unknown code and an empty text. For termination, an answer of `"1"` should still read as true. All of these expectations hold for the present code as well, so the same checks show that the rework changes nothing on the wire.

@@ -9,6 +9,7 @@
 #include "drivers/sources/waveform/ArbText.h"
 #include "foundation/text/NumberConvert.h"
 #include "instrument/scpi/ScpiBoolean.h"
+#include "instrument/scpi/ScpiPort.h"
 
 #include <locale>
 #include <sstream>
@@ -31,12 +32,94 @@
     }
 }
 
-// The instrument's function codes.
-constexpr int kSineCode = 0;
-// These codes are not the waveform indexes: noise is index 5 to callers but code 2 on the wire, so
-// both directions have to translate.
-constexpr int kSquareCode = 1;
-constexpr int kNoiseCode = 2;
+// One setting of the instrument, named by its four-letter command. Both the command that sets it
+// and the query that reads it back are built here, so the letters are spelled once.
+class GeneratorSetting {
+public:
+    constexpr explicit GeneratorSetting(const char* command) : command_(command) {}
+
+    // "OFFS 0.5": the command, a space and the value text as given.
+    void Set(ScpiPort& port, const std::string& value) const
+    {
+        port.Write(std::string(command_) + " " + value);
+    }
+
+    // "TERM 3": for a setting the instrument takes as a numeric code.
+    void SetCode(ScpiPort& port, std::int32_t code) const
+    {
+        Set(port, std::to_string(code));
+    }
+
+    // The suffix follows the question mark directly, as in "AMPL?VP". No answer reads as 0.
+    double AskNumber(ScpiPort& port, const std::string& suffix = std::string()) const
+    {
+        return StringToDouble(Ask(port, suffix), 0.0);
+    }
+
+    // No answer reads as code 0.
+    std::int32_t AskCode(ScpiPort& port) const
+    {
+        return StringToInt(Ask(port), 0);
+    }
+
+    // No answer reads as off.
+    bool AskState(ScpiPort& port) const
+    {
+        return IsOnAnswer(Ask(port));
+    }
+
+private:
+    std::string Ask(ScpiPort& port, const std::string& suffix = std::string()) const
+    {
+        return port.QueryValue(std::string(command_) + "?" + suffix);
+    }
+
+    const char* command_;
+};
+
+constexpr GeneratorSetting kFrequencySetting("FREQ");
+constexpr GeneratorSetting kAmplitudeSetting("AMPL");
+constexpr GeneratorSetting kOutputSetting("OUTE");
+constexpr GeneratorSetting kFunctionSetting("FUNC");
+constexpr GeneratorSetting kOffsetSetting("OFFS");
+constexpr GeneratorSetting kTerminationSetting("TERM");
+
+// A waveform index of the callers and the instrument's function code for it.
+struct WaveformCode {
+    std::uint32_t index;
+    std::int32_t code;
+};
+
+// The codes are not the waveform indexes: noise is index 5 to callers but code 2 on the wire.
+// Both directions translate through this table. The first row also stands for every index and
+// every code that has no row, so sine stays first.
+constexpr WaveformCode kWaveforms[] = {
+    {Sine, 0},
+    {Square, 1},
+    {Noise, 2},
+};
+
+std::int32_t CodeOfWaveform(std::uint32_t index)
+{
+    for (const WaveformCode& row : kWaveforms) {
+        if (row.index == index)
+            return row.code;
+    }
+    return kWaveforms[0].code;
+}
+
+std::uint32_t WaveformOfCode(std::int32_t code)
+{
+    for (const WaveformCode& row : kWaveforms) {
+        if (row.code == code)
+            return row.index;
+    }
+    return kWaveforms[0].index;
+}
+
+// The instrument's termination codes that the driver sends.
+constexpr std::int32_t k50OhmCode = 0;
+constexpr std::int32_t kHighImpedanceCode = 3;
 
 } // namespace
 
@@ -60,12 +143,12 @@
 
 void DS360::SetFrequency(double hertz)
 {
-    Write("FREQ " + ArbText::Number(hertz, ArbText::kFrequencyDigits));
+    kFrequencySetting.Set(*this, ArbText::Number(hertz, ArbText::kFrequencyDigits));
 }
 
 double DS360::Frequency()
 {
-    return StringToDouble(QueryValue("FREQ?"), 0.0);
+    return kFrequencySetting.AskNumber(*this);
 }
 
 void DS360::SetDutyCycle(double)
@@ -80,14 +163,14 @@
 void DS360::SetAmplitude(double value)
 {
     // At 6 significant digits 1.23456789 goes out as "AMPL 1.23457 VP" while unit_ is Vpp.
-    Write("AMPL " + ArbText::Number(value) + " " + UnitSuffix(unit_));
+    kAmplitudeSetting.Set(*this, ArbText::Number(value) + " " + UnitSuffix(unit_));
 }
 
 double DS360::Amplitude()
 {
     // Asks in the unit last stored, so the number returned matches what AmplitudeUnit reports,
     // even if the level was set in another unit.
-    return StringToDouble(QueryValue(std::string("AMPL?") + UnitSuffix(unit_)), 0.0);
+    return kAmplitudeSetting.AskNumber(*this, UnitSuffix(unit_));
 }
 
 void DS360::SetAmplitudeUnit(std::int32_t unit)
@@ -104,39 +187,34 @@
 
 void DS360::SetOutputEnabled(bool on)
 {
-    Write(on ? "OUTE 1" : "OUTE 0");
+    kOutputSetting.SetCode(*this, on ? 1 : 0);
 }
 
 bool DS360::OutputEnabled()
 {
-    return IsOnAnswer(QueryValue("OUTE?"));
+    return kOutputSetting.AskState(*this);
 }
 
 void DS360::SetWaveform(std::uint32_t index)
 {
     // An index without a code still sends a command: ramp, for one, goes out as "FUNC 0" and reads
     // back as Sine.
-    const int code = index == Square ? kSquareCode : index == Noise ? kNoiseCode : kSineCode;
-    Write("FUNC " + std::to_string(code));
+    kFunctionSetting.SetCode(*this, CodeOfWaveform(index));
 }
 
 std::uint32_t DS360::Waveform()
 {
-    switch (StringToInt(QueryValue("FUNC?"), 0)) {
-    case kSquareCode: return Square;
-    case kNoiseCode: return Noise;
-    default: return Sine;
-    }
+    return WaveformOfCode(kFunctionSetting.AskCode(*this));
 }
 
 void DS360::SetOffset(double volts)
 {
-    Write("OFFS " + ArbText::Number(volts));
+    kOffsetSetting.Set(*this, ArbText::Number(volts));
 }
 
 double DS360::Offset()
 {
-    return StringToDouble(QueryValue("OFFS?"), 0.0);
+    return kOffsetSetting.AskNumber(*this);
 }
 
 void DS360::SetPulseWidth(double)
@@ -150,14 +228,13 @@
 
 void DS360::SetOutputLoad(bool highImpedance)
 {
-    // Termination code 3 is high impedance, 0 is 50 ohm.
-    Write(highImpedance ? "TERM 3" : "TERM 0");
+    kTerminationSetting.SetCode(*this, highImpedance ? kHighImpedanceCode : k50OhmCode);
 }
 
 bool DS360::OutputLoad()
 {
     // Any nonzero code reads as true, not just the 3 that SetOutputLoad sends.
-    return StringToInt(QueryValue("TERM?"), 0) != 0;
+    return kTerminationSetting.AskCode(*this) != k50OhmCode;
 }
 
 void DS360::SetSpareOption(bool)
